The colours-list row test spells out its expected rows twice: once as a list of kinds, then again as conditions that derive each row's height and whether it has a colour. Its group check is also loose, because a user colour listed among the canvas colours would still pass. State each row's expectations in one place, and confirm that all five fixture colours sit in their proper group.

The row test holds a `kinds` list for the eight rows, and the loop then works out the other expectations from it. `title` is true for `Kind::UserTitle` or `Kind::CanvasTitle` and selects a height of 13 or 20, while the `colorForRow` check repeats the same style of condition for `Kind::UserColor` and `Kind::CanvasColor`. To learn what row 3 should look like, a reader has to evaluate both conditions for `Kind::AddButton`. The expected values are plain constants, so computing them inside the test only adds logic that can itself be wrong.

The group check after the loop has a different problem. Its comment says that the group is what counts, but it compares row numbers: `sky` must be at row 1 or later, and `grass` at row 5 or later. The lower bound for `sky` does not exclude the canvas rows. If `sky` were listed at row 6, `6 >= 1` would hold and the check would pass, although the loop expects a canvas colour at that row. `sun`, `stone` and `night` are not checked there at all.

I put the kind, the height and the presence of a colour side by side in one `expected` table, so the loop makes three direct comparisons. Row 3 becomes `{Kind::AddButton, 20, false}`, which are the same values that the conditions give today, and row 4 becomes `{Kind::CanvasTitle, 13, false}`. Separate parallel lists for heights and colours would be shorter, but a reader would have to count positions across them. I leave the two title texts as their own comparisons, because only two rows have one and a further column would need a condition in the loop again.

For the groups, I add `isListedAs` to the fixture, next to `selectedRow`. It looks up the colour's row and compares the kind of that row with the wanted kind. With `sky` at row 6 it finds `Kind::CanvasColor` instead of `Kind::UserColor` and answers false, so the test fails as it should. Adding an upper bound to the row comparison would also catch this case, but it would repeat the layout that the table already states. `rowForColor` gives -1 for a colour that is not listed, so the helper requires a row of at least 0 before it asks for the kind. An absent colour therefore still fails the check, whatever `kindOfRow` would answer for -1.

Nothing that is checked today gets weaker. The loop fixes the canvas colours at rows 5 to 7, so a `grass` row of kind `Kind::CanvasColor` still implies row 5 or later, and a `sky` row of kind `Kind::UserColor` implies row 1 or 2. The order within a group stays open, as the comment intends, but that comment has to lose its mention of rows 1 and 5. The test should pin down all five colours: `sky` and `sun` as user colours, and `grass`, `stone` and `night` as canvas colours.

@@ -54,6 +54,11 @@
     const QModelIndexList rows = list()->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
   }
+  // Whether the colour has a row and that row is of the given kind.
+  bool isListedAs(const ECRef<ECColor>& color, ColorPickerViewColorsListModel::RowKind kind) const {
+    const int row = picker->rowForColor(color.get());
+    return row >= 0 && model()->kindOfRow(row) == kind;
+  }
   QRect rowRect(int row) const { return list()->visualRect(model()->index(row)); }
   // The offset counts from the row's top left corner. The default hits its left part, clear of the
   // add and delete buttons.
@@ -70,22 +75,36 @@
     ListFixture f;
     QCOMPARE(f.model()->rowCount(), 8);
     using Kind = ColorPickerViewColorsListModel::RowKind;
+    struct ExpectedRow {
+      Kind kind;
+      int height;
+      bool hasColor;
+    };
     // One title, two user colours, the add row, the second title and three canvas colours make 8
     // rows, which puts the titles at 0 and 4.
-    const QList<Kind> kinds{Kind::UserTitle, Kind::UserColor, Kind::UserColor, Kind::AddButton,
-                            Kind::CanvasTitle, Kind::CanvasColor, Kind::CanvasColor, Kind::CanvasColor};
+    const QList<ExpectedRow> expected{
+        {Kind::UserTitle, 13, false},
+        {Kind::UserColor, 20, true},
+        {Kind::UserColor, 20, true},
+        {Kind::AddButton, 20, false},
+        {Kind::CanvasTitle, 13, false},
+        {Kind::CanvasColor, 20, true},
+        {Kind::CanvasColor, 20, true},
+        {Kind::CanvasColor, 20, true},
+    };
     for (int row = 0; row < 8; ++row) {
-      QCOMPARE(f.model()->kindOfRow(row), kinds[row]);
-      const bool title = kinds[row] == Kind::UserTitle || kinds[row] == Kind::CanvasTitle;
-      QCOMPARE(f.rowRect(row).height(), title ? 13 : 20);
-      QCOMPARE(f.model()->colorForRow(row) != nullptr, kinds[row] == Kind::UserColor || kinds[row] == Kind::CanvasColor);
+      QCOMPARE(f.model()->kindOfRow(row), expected[row].kind);
+      QCOMPARE(f.rowRect(row).height(), expected[row].height);
+      QCOMPARE(f.model()->colorForRow(row) != nullptr, expected[row].hasColor);
     }
     QCOMPARE(f.model()->data(f.model()->index(0), Qt::DisplayRole).toString(), QString("My Colors"));
     QCOMPARE(f.model()->data(f.model()->index(4), Qt::DisplayRole).toString(), QString("Colors on the Canvas"));
-    // Only the group is checked, from row 1 or from row 5, as the order within a group is not what
-    // this test is about.
-    QCOMPARE(f.picker->rowForColor(f.sky.get()) >= 1, true);
-    QCOMPARE(f.picker->rowForColor(f.grass.get()) >= 5, true);
+    // Only the group is checked, as the order within a group is not what this test is about.
+    QVERIFY(f.isListedAs(f.sky, Kind::UserColor));
+    QVERIFY(f.isListedAs(f.sun, Kind::UserColor));
+    QVERIFY(f.isListedAs(f.grass, Kind::CanvasColor));
+    QVERIFY(f.isListedAs(f.stone, Kind::CanvasColor));
+    QVERIFY(f.isListedAs(f.night, Kind::CanvasColor));
     QCOMPARE(f.picker->rowForColor(nullptr), -1);
     // The handle's colour is selected from the start, and the list's chooser shows it.
     QCOMPARE(f.selectedRow(), f.picker->rowForColor(f.grass.get()));
